The scripted dialogs copy more strings than they need to. Asking for a file, a colour or an integer duplicates the queued answer, file name included, even when that answer then stays queued. Message text is escaped one character at a time even if it has no line feed, and log entries are copied when nobody is listening through `onLog`. In a long scripted run this cost recurs with each such dialog. Please make these paths cheaper in copying and allocation. Log text and order, returned values and the handling of queued answers must stay exactly as they are.

The work of this class per dialog is small: build a log line, look at the front of `answers_`, and return something. What dominates is therefore string handling, and much of it is avoidable. korva-batch drives its dialogs through this class, as tests do, so a run with many dialogs pays that cost many times. I have no measurements, so I keep to copies and allocations that are plainly redundant from the code, and I expect a modest gain per dialog.

The clearest waste is in `FileAnswer`, `PickColour` and `AskInteger`. Each takes `const Answer answer = answers_.front()`, which copies the whole `Answer`, including its `path` string. If a long file name is at the front and `PickColour` runs, the path is copied, the kind does not match, the copy is destroyed and the answer stays queued. The next dialog of a wrong kind repeats all of that. When `FileAnswer` does match, it copies the path a second time, because `answer` is const and `return answer.path` cannot move out of it.

Binding a reference to the front element removes the first copy in all three functions. In `FileAnswer` the reference is non-const, so I can move `path` into the returned optional before popping. That is safe because the element is destroyed by the `pop_front` that follows immediately. It happens only in the matching branch, so an answer that stays queued keeps its path intact.

The hazard with a reference is its lifetime. The present code calls `pop_front` first and reads `answer.colour` or `answer.value` afterwards, which works only because `answer` is a copy. With a reference that order would read a destroyed element. So each matching branch has to take its result out first, then pop, then return. The cancel branches only test `kind` before popping, so they remain correct as they stand.

For `AskInteger` I compute the clamped number before the pop and keep the same nested conditional. With min 1 and max 10, a queued 25 gives 10 both now and afterwards. I considered `std::clamp`, but its behaviour is undefined when the lower bound exceeds the upper one, while the conditional returns a definite number in that case. Swapping them would bring a subtle difference for no speed, so the expression stays.

`EscapeLineFeeds` walks the text one character at a time and appends each to an unreserved string, so a long message makes `out` grow repeatedly. Most messages probably have no line feed, and for those the function merely rebuilds its input. I want it to take its argument by value, count the line feeds, and return the argument itself when the count is zero. `Message` passes the temporary that `TranslatedMessage` returns, so in that case the text is moved through without any copy.

When there are line feeds, the count also gives the exact output size, since each one becomes two characters instead of one. For `a`, line feed, `b`, the input size is 3 and the count is 1, so 4 characters are reserved. The loop appends the run `a`, then backslash and n, and the final append adds `b`, which gives the same four characters as today. A line feed at the very end leaves `start` equal to the size of the text, and appending from that position is valid and adds nothing. Two consecutive line feeds yield an empty run between them, which is also harmless.

`Log` receives `line` by value but always copies it into the `log` vector. That copy is needed only when `onLog` is set. Without a callback, the string can be moved into `log` and the function is finished.

With a callback, it is tempting to move the line into `log` and pass `log.back()` to `onLog`. I reject that, because `log` is a public vector. A callback that clears it, or that shows another dialog and makes the vector reallocate, would invalidate the reference it is still reading. Today the callback gets the local `line`, which such changes cannot affect. I keep the copy on that branch, and also the order: the entry is in `log` before `onLog` runs.

The two log lines assembled from the most pieces are in `Message` and `AskInteger`. Chained `operator+` reuses the buffers of temporaries, but it does not know the final length, so the buffer can still be reallocated as pieces are added. A small local helper that takes the pieces as string views, sums their sizes and reserves once bounds this to at most one allocation for the result. The views refer to temporaries, such as the results of `TitleOf` and `std::to_string`, and those live until the end of the full expression containing the `Log` call. The helper has copied everything into its own string by then.

`HasExtension` runs two searches from the end of the path, one for the slash and one for the dot. If the path contains no dot, the second search walks back to the start. One search for whichever of the two characters comes last answers the same question: the path has an extension exactly when that character is a dot. If neither character occurs, the answer is false in both versions.

The save dialog also builds a temporary when it adds the default extension. The conditional expression mixes `ext` with the temporary `"." + ext`, so its result is a new string in both branches, even if `ext` already starts with a dot. Appending a dot when one is missing, and then `ext` itself, avoids this. Take a queued `/work/run.3/out` with the default extension `png`. The last slash is at 11 and the last dot at 9, so today's comparison finds no extension and the result is `/work/run.3/out.png`. The single search stops at the slash at 11, reaches the same verdict, and the two appends produce the same name.

All of this fits inside the implementation. The free helpers belong in the anonymous namespace, and the signatures of `Log` and `FileAnswer` already suit the moves, so the class declaration is unaffected. I do need to include `<initializer_list>`, `<string_view>` and `<utility>` for what I use directly. Callers should see no difference in any result, log entry or pending count.

Tests should pin down the places where a slip would be easy. A long file name should survive a colour dialog and an integer dialog in front of it, with `Pending()` unchanged, and then be returned whole by the file dialog. A matching colour or value should come back correctly when it is the last answer in the queue, since that is where reading after the pop would hurt. Messages with no line feed, a trailing one and two in a row should give the same entries as now. Finally, a callback that clears `log` should still receive the complete line.

@@ -8,6 +8,9 @@
 #include "ui/scripted_prompts.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "ui/translate.h"
 
@@ -17,14 +20,30 @@
 
 // Keeps a multi-line message as one log entry: "a", line feed, "b" becomes the four characters a,
 // backslash, n, b.
-std::string EscapeLineFeeds(const std::string& text) {
+std::string EscapeLineFeeds(std::string text) {
+  const size_t feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  // A single-line message is handed back as it came, without a copy.
+  if (feeds == 0) return text;
   std::string out;
-  for (char c : text) {
-    if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
-  }
+  // Each line feed becomes two characters, so this is the exact size.
+  out.reserve(text.size() + feeds);
+  size_t start = 0;
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+    out.append(text, start, feed - start);
+    out += "\\n";
+    start = feed + 1;
+  }
+  out.append(text, start, std::string::npos);
+  return out;
+}
+
+// The parts one after another, in a string sized once for all of them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view part : parts) out += part;
   return out;
 }
 
@@ -49,21 +68,27 @@
 // True only for a dot after the last slash: "dir.v/file" is false (dot at 3, slash at 5), while
 // "file.txt" is true.
 bool HasExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t dot = path.find_last_of('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  // Whichever of the two comes last decides, so the search can stop there.
+  const size_t mark = path.find_last_of("/.");
+  return mark != std::string::npos && path[mark] == '.';
 }
 
 }  // namespace
 
 void ScriptedPrompts::Log(std::string line) {
+  if (!onLog) {
+    log.push_back(std::move(line));
+    return;
+  }
+  // The callback gets `line` and not log.back(), which would dangle if the callback cleared `log`
+  // or showed another dialog.
   log.push_back(line);
-  if (onLog) onLog(line);
+  onLog(line);
 }
 
 MessageButton ScriptedPrompts::Message(MessageKind kind, const std::string& text,
                                        MessageButtons buttons) {
-  Log("message " + TitleOf(kind) + ": " + EscapeLineFeeds(TranslatedMessage(text)));
+  Log(Joined({"message ", TitleOf(kind), ": ", EscapeLineFeeds(TranslatedMessage(text))}));
   messageButtons.push_back(buttons);
   // A queued button is used up even when the box lacks that button; for example, a queued No on an
   // OK-only box returns the box's Esc button.
@@ -83,11 +108,13 @@
 
 std::optional<std::string> ScriptedPrompts::FileAnswer(AnswerKind kind) {
   if (answers_.empty()) return std::nullopt;
-  const Answer answer = answers_.front();
+  // Refers into the queue, so it is valid only until the pop.
+  Answer& answer = answers_.front();
   // A non-matching answer other than Cancel stays queued.
   if (answer.kind == kind) {
-    answers_.pop_front();
-    return answer.path;
+    std::optional<std::string> path = std::move(answer.path);
+    answers_.pop_front();
+    return path;
   }
   if (answer.kind == AnswerKind::Cancel) answers_.pop_front();
   return std::nullopt;
@@ -105,7 +132,8 @@
   // With defaultExtension "png" or ".png", a queued "out" becomes "out.png".
   if (path && !request.defaultExtension.empty() && !HasExtension(*path)) {
     const std::string& ext = request.defaultExtension;
-    *path += ext.front() == '.' ? ext : "." + ext;
+    if (ext.front() != '.') *path += '.';
+    *path += ext;
   }
   return path;
 }
@@ -114,10 +142,12 @@
   lastInitialColour = initial;
   lastCustomColours = custom;
   if (answers_.empty()) return std::nullopt;
-  const Answer answer = answers_.front();
+  // Refers into the queue, so the colour is taken before the pop.
+  const Answer& answer = answers_.front();
   if (answer.kind == AnswerKind::Colour) {
-    answers_.pop_front();
-    return answer.colour;
+    const ::Colour colour = answer.colour;
+    answers_.pop_front();
+    return colour;
   }
   // Either cancel kind is used up here.
   if (answer.kind == AnswerKind::ColourCancel || answer.kind == AnswerKind::Cancel)
@@ -127,14 +157,16 @@
 
 std::optional<int> ScriptedPrompts::AskInteger(const std::string& prompt, int min, int max,
                                                int /*value*/) {
-  Log("input " + TranslatedText(kDialogContext, prompt) + " [" + std::to_string(min) + ".." +
-      std::to_string(max) + "]");
+  Log(Joined({"input ", TranslatedText(kDialogContext, prompt), " [", std::to_string(min), "..",
+              std::to_string(max), "]"}));
   if (answers_.empty()) return std::nullopt;
-  const Answer answer = answers_.front();
+  // Refers into the queue, so the value is taken before the pop.
+  const Answer& answer = answers_.front();
   if (answer.kind == AnswerKind::Value) {
-    answers_.pop_front();
     // Clamped into range: with min 1 and max 10, a queued 25 gives 10.
-    return answer.value < min ? min : answer.value > max ? max : answer.value;
+    const int clamped = answer.value < min ? min : answer.value > max ? max : answer.value;
+    answers_.pop_front();
+    return clamped;
   }
   if (answer.kind == AnswerKind::Cancel) answers_.pop_front();
   return std::nullopt;
